Cutting a long text at its maximum length can damage it. A run name read from an experiment file, or a details text such as the group, can be cut inside a surrogate pair and end in half a character. A cut details text can also end in a space, so cleaning it again gives a different result. Cut texts should end cleanly, and well-formed texts within the limit should stay as they are.

Both places cut with `QString::left`, which counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, a high surrogate followed by a low one. When the limit falls between them, `left` keeps the high surrogate alone. That is not valid text: it has no UTF-8 form, so it cannot survive being saved and opened again. `RunNamesFromJson` does this with its limit of 60, and `CleanDetails` does it with `f.Length`, which is 200 for the names and 60 for the group, bench and date.

`CleanDetails` has a second problem, which comes from the order of its steps. It trims first and cuts afterwards, so the cut can expose a space that stood in the middle of the text. A second pass through `CleanDetails` then trims that space and returns a different value. This matters because details are cleaned when the user enters them and, I expect, again when they are written and read. The text held in memory could then differ from the text in the file, although nobody has changed it.

Take a group of 59 letters, a space and a "B", 61 units in all. Today the result is the 59 letters plus the space, and cleaning that result again gives 59 letters. With the change the first pass already gives the 59 letters, and the second pass gives the same. Now take a run name of 59 letters followed by one emoji, also 61 units. Today the stored name is the 59 letters plus a lone high surrogate; with the change it is just the 59 letters.

I put the cut in one small helper that both functions use, so the surrogate rule is written once. It drops a trailing high surrogate even when the text is already within the limit. That is deliberate: `CleanNote` cuts at 500 itself, probably with a plain cut, so a long note may arrive here already split. The trim after the cut belongs only in `CleanDetails`. Run names are not trimmed on reading today, and starting to do so would alter names that currently come back exactly as saved. The first trim in `CleanDetails` has to stay as well, because without it leading spaces would use up part of the limit. Counting whole characters instead of units would be another option, but it would let texts grow past the present limits.

The blank check in `RunNamesFromJson` still runs on the cut name, so a name that consists only of a lone high surrogate becomes empty and is skipped. Tests should pin down both examples above, an emoji that ends exactly at unit 60 and must survive, and a details text that gives the same result when `CleanDetails` is applied twice.

@@ -353,15 +353,30 @@
     return list;
 }
 
+namespace {
+
+// The first `length` UTF-16 units of a text, without half a character at the end. A character such
+// as an emoji takes two units, a high surrogate and a low one, and a plain left() may keep only the
+// first, which has no UTF-8 form and so cannot be saved. A text that arrives already split at its
+// end loses the lone half too, even when it is within the length.
+QString CutAtCharacter(const QString& text, int length) {
+    QString cut = text.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 std::map<int, QString> RunNamesFromJson(const QJsonObject& root) {
     std::map<int, QString> names;
     const QJsonValue list = root.value(QLatin1String("runNames"));
     // If "runNames" is absent or not a list, toArray gives an empty array and no names. The name
-    // is cut to 60 characters before the blank test. If a run appears twice, the later entry wins.
+    // is cut to at most 60 UTF-16 units, never inside a character, before the blank test. If a run
+    // appears twice, the later entry wins.
     for (const QJsonValue item : list.toArray()) {
         const QJsonObject o = item.toObject();
         const double run = o.value(QLatin1String("run")).toDouble(-1);
-        const QString name = o.value(QLatin1String("name")).toString().left(60);
+        const QString name = CutAtCharacter(o.value(QLatin1String("name")).toString(), 60);
         if (run >= 1 && run <= MaxReadings && run == std::floor(run) && !name.trimmed().isEmpty())
             names[int(run)] = name;
     }
@@ -416,8 +431,13 @@
 
 TExperimentDetails CleanDetails(const TExperimentDetails& details) {
     TExperimentDetails clean;
-    for (const TDetailField& f : DetailFields)
-        clean.*f.Field = CleanNote(details.*f.Field).trimmed().left(f.Length);
+    for (const TDetailField& f : DetailFields) {
+        // Trimmed before the cut, so that leading spaces take none of the length, and again after
+        // it, because the cut may leave a space at the end. Cleaning a cleaned text then changes
+        // nothing, and the details in memory match those read back from the file.
+        const QString text = CleanNote(details.*f.Field).trimmed();
+        clean.*f.Field = CutAtCharacter(text, f.Length).trimmed();
+    }
     return clean;
 }
 
